The typical-file benchmarks run on default settings, whose excluded-program list is empty, so they leave out the only part of the file whose length varies and whose text may be non-ASCII. The UTF-16 benchmark also builds its input in a way that is correct only for ASCII, so a program name in Korean, for example, would reach the parser as different characters. The typical parse and format benchmarks should use settings with several excluded programs, including non-ASCII names. The UTF-16 input must be a faithful encoding of the same text, and that benchmark should report an error if it is not.

TypicalFile formats a default-constructed tessel::Settings, and BM_FormatSettingsFile formats another one. In that record ExcludedPrograms is an empty vector, while the other members are booleans, an enum, colours and a small integer. The typical numbers therefore say nothing about the one setting whose length depends on the user. Someone who has excluded a few programs has a longer file, and reading or writing it probably costs some extra allocations that these benchmarks never measure.

The empty list also hides a real mistake in BM_ParseTypicalSettingsFileUtf16. It starts with the UTF-16LE byte-order mark and then appends each char of the text followed by a zero byte. That widens bytes, not characters, and the comment above the loop admits that the result is correct only for ASCII. FormatSettingsFile writes ASCII except for non-ASCII program names, which it writes as UTF-8. The default text is therefore encoded correctly today, but the first non-ASCII name added to the typical settings would break the input without any warning.

Take a program name that begins with U+BA54, which is EB A9 94 in UTF-8. The present loop emits EB 00 A9 00 94 00, which is three code units: U+00EB, U+00A9 and U+0094. ParseSettings would then receive three unrelated characters, and the benchmark would still print a plausible time. The right encoding is the single unit BA54, stored as 54 BA. For U+1F3AE, whose UTF-8 form is F0 9F 8E AE, the loop emits four units, whereas the correct form is the surrogate pair D83C DFAE, stored as 3C D8 AE DF.

I fix both problems together, because each one needs the other. Putting non-ASCII names into the typical settings without correcting the encoder would make the UTF-16 benchmark measure garbage. Correcting the encoder without such names would leave its multi-byte branches unused. A TypicalSettings function supplies four program names: two plain ASCII ones, one made of three Hangul syllables, and one made of a character above U+FFFF. TypicalFile and BM_FormatSettingsFile both take their settings from it, so parsing and formatting are measured on the same content.

The encoder becomes a small function, ToUtf16LeFile, which decodes one UTF-8 sequence at a time and appends one or two little-endian code units. I considered std::codecvt_utf8_utf16, but it has been deprecated since C++17 and would bring warnings into the build. Writing the UTF-16 text by hand as a second literal is also possible, but it would have to follow every change in the format that FormatSettingsFile writes. Converting the formatted text keeps the UTF-8 and UTF-16 benchmarks on the same content.

The lead byte determines the sequence length. Below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. For longer sequences the mask 0x7F >> length leaves 0x1F, 0x0F or 0x07, which are exactly the payload bits of the lead byte, and each continuation byte adds six more. For EB A9 94 this gives 0xB, then 0x2E9, then 0xBA54. The function does not validate its input and would read past the end on a truncated sequence. That is acceptable here because its only input is text from FormatSettingsFile built from names that are valid UTF-8, and the comment states this requirement.

A wrong encoding should not go unnoticed again, so before timing starts the UTF-16 benchmark decodes its own bytes with DecodeSettingsBytes and compares the result with the text. That function drops the byte-order mark and returns valid UTF-8, so a correct encoding must give back exactly the same string. On a mismatch the benchmark calls SkipWithError and returns. I prefer this to comparing the result of ParseSettings, because the parser ignores what it cannot read, and a failure there would not say whether the encoding or the grammar is at fault. The comparison runs once, outside the timed loop.

The benchmark names stay the same, but their meaning shifts a little. Times for the two typical parse benchmarks and for BM_FormatSettingsFile will probably rise, because there is more text to handle, and they should not be compared with numbers taken on default settings. The bytes-processed counter in the UTF-16 benchmark still follows bytes.size(), so the throughput matches the new input without further work.

The round-trip check pins down the important property every time the benchmark runs. With the old widening loop and these program names, it would fail on the Hangul name and on the one above U+FFFF. With the new encoder it covers one-byte, three-byte and four-byte sequences. The two-byte branch follows the same arithmetic but is not exercised by these names.

@@ -1,15 +1,26 @@
 // Cost of reading the settings file at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/settings_format.h"
 
 namespace {
 
-// The default settings as FormatSettingsFile writes them, which is the file a typical start-up
-// parses.
-std::string TypicalFile() { return tessel::FormatSettingsFile(tessel::Settings{}); }
+// The settings of a user who has excluded a few programs. The last two names are U+BA54 U+BAA8
+// U+C7A5 and U+1F3AE before ".exe", so the file is not pure ASCII.
+tessel::Settings TypicalSettings() {
+    tessel::Settings settings;
+    settings.ExcludedPrograms = {"game.exe", "video player.exe",
+                                 "\xEB\xA9\x94\xEB\xAA\xA8\xEC\x9E\xA5.exe",
+                                 "\xF0\x9F\x8E\xAE.exe"};
+    return settings;
+}
+
+// The typical settings as FormatSettingsFile writes them, which is the file a start-up parses.
+std::string TypicalFile() { return tessel::FormatSettingsFile(TypicalSettings()); }
 
 // A hand-edited file grown large: comments, other sections, odd spacing,
 // invalid values, repeated keys, a byte-order mark and stray invalid bytes.
@@ -38,6 +49,31 @@
     return s;
 }
 
+// The text as UTF-16LE bytes after a byte-order mark. The text must be valid UTF-8.
+std::string ToUtf16LeFile(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    const auto appendUnit = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds its length above the payload bits.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 void BM_ParseTypicalSettingsFile(benchmark::State& state) {
     const std::string bytes = TypicalFile();
     for (auto _ : state) benchmark::DoNotOptimize(tessel::ParseSettings(bytes));
@@ -47,12 +83,11 @@
 
 void BM_ParseTypicalSettingsFileUtf16(benchmark::State& state) {
     const std::string text = TypicalFile();
-    // A UTF-16LE byte-order mark followed by each byte widened with a zero high byte, which gives
-    // correct UTF-16 only where the text is ASCII.
-    std::string bytes = "\xFF\xFE";
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
+    const std::string bytes = ToUtf16LeFile(text);
+    // A wrong encoding would still parse, only as other text, so it is ruled out before timing.
+    if (tessel::DecodeSettingsBytes(bytes) != text) {
+        state.SkipWithError("the UTF-16 input does not decode to the typical file");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(tessel::ParseSettings(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -68,7 +103,7 @@
 BENCHMARK(BM_ParseMessySettingsFile)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_FormatSettingsFile(benchmark::State& state) {
-    const tessel::Settings s;
+    const tessel::Settings s = TypicalSettings();
     for (auto _ : state) benchmark::DoNotOptimize(tessel::FormatSettingsFile(s));
 }
 BENCHMARK(BM_FormatSettingsFile);
